A reader of the guide can open a link document, but has no way to keep it. The copy that gets opened goes to a private directory under the user's cache, which is hard to find and may be cleared. The document box should also let the user save the document, unchanged, to a place of their choice, from its right-click menu and with the standard Save shortcut. The dialog should suggest the document's own name, in the user's documents folder at first and afterwards in the folder last saved to. A failed save must be reported.

Today a link document leaves the program in one way. `openLinkDocument` reads it from `:/assets/`, writes it into the directory that `documentDirectory()` returns, and passes that path to `opener().open(path)`. The directory is a private one under the user's cache directory. That suits a browser that needs a file to load, but it is a poor place for something the user wants to keep.

The container's input handlers offer nothing else. In the context menu, `open` is the default action and is connected to `openDocument`, and then the menu is executed. In `keyPressEvent`, a key that the earlier branch does not take goes to `QWidget::keyPressEvent(e)`. Ctrl+S therefore has no effect of its own in the box. A user who wants the file has to save it from the browser, which may rewrite the page, or look for it in the cache.

I want a second menu entry, "Save Copy As...", and the standard Save key for a focused container. Both lead to the same function, so they cannot drift apart. The menu entry also carries the `QKeySequence::Save` shortcut, so that platforms which show shortcuts in context menus tell the user about the key. The key itself is handled in `keyPressEvent`, because the menu and its actions exist only while the menu is open.

The class declaration stays as it is, so the work belongs in a free function in the anonymous namespace that takes the document name and a parent widget. `saveDocumentCopy(document_, this)` can be called from both handlers without a new member. The menu uses a small lambda for this, next to the existing connection for `open`.

Saving needs two things that `openLinkDocument` already does inline: checking the name and reading the resource, and writing the bytes through `QSaveFile`. Copying those lines would leave two versions of the name check and two of the write sequence. I move them into `readDocument` and `writeWhole` and let `openLinkDocument` call both. Its order stays the same: read first, then prepare the directory, then write, then call the opener. Each failure still returns false before the opener is reached.

`readDocument` returns `std::optional<QByteArray>` instead of a bare `QByteArray`. A stored document could be empty, and the present code accepts that case, because writing zero bytes equals `bytes.size()`. With a bare byte array, an empty document and an unreadable one would look alike. The optional keeps them apart and needs only the `<optional>` header.

I considered having the save path copy the file out of `documentDirectory()` after an open. That would make saving depend on the cache directory being usable, and it would force a write there that the user did not ask for. Reading the resource directly avoids both. The opener is not involved in saving either, so a replacement set through `setDocumentOpener`, as the UI tests do, receives no call for a save.

For the dialog I use `QFileDialog::getSaveFileName`, which by default asks before overwriting an existing file. The suggested path is a directory plus the document name. The directory starts as `QStandardPaths::DocumentsLocation` and is a function-local static, so after a successful save it becomes the directory of the saved file. There are several containers in the guide, and a user who collects their documents should not have to navigate to the same folder each time. The value lasts for the run of the program and is not stored. If the platform reports no documents location, `QDir` with an empty path yields `./` and the name, and the dialog resolves that against the current directory.

Take a container whose document is `web.html`, with a documents location of `/home/user/Documents`. Under the present lines, Ctrl+S in the focused box reaches `QWidget::keyPressEvent(e)` and no file is written. Under the new lines the dialog opens with `/home/user/Documents/web.html` suggested. If the user chooses `/home/user/guide/web.html`, that file receives the exact bytes of `:/assets/web.html`, and the next save of `email.html` suggests `/home/user/guide/email.html`.

Cancelling and failing must behave differently. On cancel the dialog returns an empty path, and the function returns without a message and without changing the remembered directory. If the user picks `/usr/share/web.html` without permission to write there, `QSaveFile` fails to open and `writeWhole` returns false. A warning then says "The document could not be saved as /usr/share/web.html." Opening reports its failures only through the return value, but here the user has named a destination and would otherwise believe that the file exists. An unreadable document ends in the same warning. The title is `forms::kApplicationTitle`, in line with the program's other message boxes.

`QSaveFile` also suits a destination chosen by the user. If the write fails halfway, a file that was already there stays intact, since the replacement happens only in `commit()`. The price is that a folder where no new file can be created counts as a failure, even if the existing file in it is writable. I accept that, because the warning covers it and a direct write could destroy the old file. The comment about replacing a copy whole moves to `writeWhole`, where it applies to both callers.

A test should check that the menu still has `open` as its default action and that triggering it calls the opener once. For saving, it should drive a non-native dialog to a temporary directory, compare the saved bytes with the resource, and confirm that the opener was not called. Further cases are a cancelled dialog, which must leave no file, and an unwritable target, which must bring up the warning. What still has to be checked is whether the run time's own key handling lets Ctrl+S through to the container; it probably does, since its interest is most likely in focus and activation keys.

@@ -6,15 +6,19 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <qdrawutil.h>
+
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -63,6 +67,48 @@
 #endif
 }
 
+// The bytes of the stored document ":/assets/<name>", or nothing when the
+// name is not a plain file name or the document cannot be read.
+std::optional<QByteArray> readDocument(const QString& name)
+{
+    if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
+        return std::nullopt;
+    QFile source(QStringLiteral(":/assets/") + name);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return source.readAll();
+}
+
+// QSaveFile writes beside the target and renames over it, so an earlier
+// copy is replaced whole, even while a browser still has it open.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Asks where to put a copy of the stored document and writes it there,
+// unchanged. Cancelling does nothing; a failure is told to the user, who
+// would otherwise count on a file that is not there.
+void saveDocumentCopy(const QString& name, QWidget* parent)
+{
+    // The user's documents at first, then wherever the last copy went.
+    static QString directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save Copy As"), QDir(directory).filePath(name));
+    if (path.isEmpty())
+        return;
+    const std::optional<QByteArray> bytes = readDocument(name);
+    if (!bytes || !writeWhole(path, *bytes)) {
+        QMessageBox::warning(
+            parent, forms::toQString(forms::kApplicationTitle),
+            QStringLiteral("The document could not be saved as %1.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    directory = QFileInfo(path).absolutePath();
+}
+
 QWidget* makeContainer(const forms::ControlDesc& desc, QWidget* parent)
 {
     return new LinkDocContainer(desc, parent);
@@ -93,21 +139,15 @@
 
 bool openLinkDocument(const QString& name)
 {
-    if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
-        return false;
-    QFile source(QStringLiteral(":/assets/") + name);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
+    const std::optional<QByteArray> bytes = readDocument(name);
+    if (!bytes)
+        return false;
 
     const QString dir = documentDirectory();
     if (dir.isEmpty() || !makePrivateDirectory(dir))
         return false;
-    // QSaveFile writes beside the target and renames over it, so an earlier
-    // copy is replaced whole, even while a browser still has it open.
     const QString path = dir + u'/' + name;
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    if (!writeWhole(path, *bytes))
         return false;
     opener().open(path);
     return true;
@@ -164,6 +204,11 @@
         e->accept();
         return;
     }
+    if (e->matches(QKeySequence::Save)) {
+        saveDocumentCopy(document_, this);
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -176,6 +221,10 @@
     open->setFont(bold);
     menu.setDefaultAction(open);
     connect(open, &QAction::triggered, this, &LinkDocContainer::openDocument);
+    // The shortcut is only shown here; keyPressEvent answers the key.
+    QAction* save = menu.addAction(QStringLiteral("Save Copy As..."));
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { saveDocumentCopy(document_, this); });
     const QPoint at = e->reason() == QContextMenuEvent::Mouse ? e->globalPos() : mapToGlobal(rect().center());
     menu.exec(at);
     e->accept();
